The staging routine for outgoing prompts does too much in one body. The search for an equal waiting prompt and the placing of each attachment are nested several levels deep inside it, so the order of its steps is hard to follow. The lookup identifier of an entry under a client's scope is also spelled out twice, and the host's form of an attachment identifier is rebuilt by hand although the attachment type already provides it. Make the routine read as a short sequence of steps, with each of these rules stated once. Behaviour, stored records, error texts and the public interface must stay as they are.

The routine behind both staging calls has a simple outline: normalise the body, look for an existing record, look for an equal prompt that is waiting, place the attachments, save the entry. That outline is hard to see today, because two of the steps are written out in full in the middle of it. The collapse search is a loop inside a condition with three tests of its own, and the attachment step nests a negated condition and a throw inside an existence check inside a loop.

The nesting matters because both steps carry rules that are easy to break. The search has to run newest first, skip entries of other accounts, skip entries with files, and respect a time limit. The attachment step has to reuse a file that is already in place, prefer a link for files under the records root, fall back to a copy, and throw when the copy fails. Someone who changes one rule now has to keep the surrounding flow in mind as well.

I give the collapse search its own function, `waitingRepeat`, which returns an optional entry. It takes the client, the request identifier, the account, the payload and the time. I pass `now` in instead of reading the clock again, because the same value is later stored as the entry's creation time. Two clock readings would let the time that the window is measured against drift from the time that is saved.

The decision whether to search at all stays in `stageBody`: the test on `files.isEmpty() && collapseRepeats` is not moved. It is a policy of the staging call, not of the search. Replacing a host's entries, for instance, stages them again with `collapseRepeats` set to false, and that choice should be readable where the steps are laid out. The function then has one question to answer, which is whether an equal prompt is waiting.

The window is the first place where a careless move could change something. The present test skips an entry when `it->created.msecsTo(now) >= qint64(kCollapseWindow * 1000)`, and the comment beside it says that 599 s collapses and 600 s does not. Take an equal prompt created 599 s earlier. Today the difference is 599000 ms, the entry is not skipped, the payloads match, and the older entry is returned. With `waitingRepeat` the same comparison gives the same entry, and `stageBody` returns it.

For a prompt created exactly 600 s earlier, the difference is 600000 ms, so the entry is skipped in both forms. The search then goes on to older entries, finds nothing within the window, and yields `std::nullopt`. `stageBody` continues and saves a new entry, as it does now. I keep `continue` here and do not turn it into an early exit. Stopping at the first entry that is too old would be a small optimisation that relies on the list's ordering, and it does not belong in a change that only reorganises.

For the attachments I extract the work for one file and leave the loop in `stageBody`. The function is `placeCopy`; it takes the attachment and the folder, and returns an attachment that points at the staged file. The alternative is to move the whole block, including the folder creation and the empty-list check. That would hide the fact that the folder is only made when there are files, and it would add a second function whose body is mostly a loop. One call per file is enough to flatten the nesting.

Inside `placeCopy` the existence check becomes an early return, which removes one level of indentation from the rest. The result value is built before that check, since it is identical in both cases: the original's id, name and photo flag with the destination as its file. The present code reaches the same value by falling through to `copies.append` whether or not the file existed.

The condition around `::link` deserves the most care. Today it reads as a negated conjunction, `!(ours && ::link(...) == 0)`, with a second `if` around the copy. I name the result `linked`, so the rule becomes: if the file was not linked and cannot be copied, throw. The short circuits are preserved. A file outside the records root makes `ours` false, so `::link` is never called and `QFile::copy` runs. A file under the root that links successfully makes `linked` true, so `QFile::copy` is not called.

As an example, take two attachments, where the first already has a file at its destination and the second is a person's own file elsewhere. At present the first skips the whole inner block and the second is copied and gets owner read and write permissions. With `placeCopy` the first returns early and the second takes the copy path and then the same `QFile::setPermissions` call. The list has both entries in the same order. If the second copy fails, the same `FileError` with "cannot copy the attachment" leaves `stageBody` before it fills in an entry.

The two lookups at the end of the namespace, `saved` and `isStaged`, each build `OutboxEntry::recordId(client.localScope(), entry.account, entry.id)`. They have to agree, since one reads the record and the other checks that its file exists. I put the expression in `recordIdUnder`. It is tempting to call the entry's own `recordId()` instead, but that would be wrong to assume equivalent: it works from the scope stored in the entry, while these functions answer for the client's scope. The two can differ when an entry is looked up through a client for another host, so the comment on the helper says which scope counts.

The last repetition is the attachment identifier in the body. The loop that fills `ids` writes `file.id.toString(QUuid::WithoutBraces).toLower()`, and `DraftAttachment::hostId()` returns exactly that expression and documents it as the form the host keeps. Using it means the payload bytes do not change, which matters because a retry is recognised by comparing payloads. The upper-case form used for the file name on disk is a different convention with one use here, so it stays written out in `placeCopy`.

The new functions sit in the unnamed namespace beside `stageBody`, so they add nothing to the public interface and callers compile as before. `waitingRepeat` calls `entries`, which the header declares, so it can stand ahead of that function's definition. No further include is needed, because the moved code uses the same types and calls as now.

No result changes, so the existing staging tests are the main safeguard and should pass untouched. If any of the following is not yet pinned down, it is worth a test: an equal prompt at 599 s returning the older identifier and at 600 s producing a new entry; restaging the same attachments under one identifier returning the stored entry; and a missing source file throwing `FileError` with no record saved. A lookup through a client of another scope should also find nothing when only the entry's own scope has the record, since that guards the choice made in `recordIdUnder`.

@@ -80,6 +80,56 @@
 }
 
 namespace {
+// The identifier `entry` is filed under for this client: the client's scope counts, not the one
+// stored in the entry.
+QString recordIdUnder(const HostClient &client, const OutboxEntry &entry)
+{
+    return OutboxEntry::recordId(client.localScope(), entry.account, entry.id);
+}
+
+// The latest entry of `account` without files, inside the collapse window, whose payload equals
+// `payload` once it carries `request`; none when no such entry waits.
+std::optional<OutboxEntry> waitingRepeat(const HostClient &client, const QString &request,
+                                         const QString &account, const QByteArray &payload,
+                                         const QDateTime &now)
+{
+    const QList<OutboxEntry> waiting = entries(client);
+    // Newest first, so the most recent match wins; an entry created 599 s ago still collapses, one
+    // created 600 s ago does not.
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+        if (it->account != account || !it->files.isEmpty())
+            continue;
+        if (it->created.msecsTo(now) >= qint64(kCollapseWindow * 1000))
+            continue;
+        if (withRequest(it->payload, request) == payload)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// Places one attachment in `folder` and returns it pointing at the staged copy, with the
+// original's id, name and photo flag.
+DraftAttachment placeCopy(const DraftAttachment &file, const QString &folder)
+{
+    // Named by the uppercase UUID; an existing file there is reused, so restaging the same record
+    // copies nothing again.
+    const QString destination = folder + u'/' + file.id.toString(QUuid::WithoutBraces).toUpper();
+    const DraftAttachment placed{file.id, file.name, destination, file.isPhoto};
+    if (QFileInfo::exists(destination))
+        return placed;
+    // The composer's own copies (and those of another entry) are linked, not copied: staging then
+    // takes no time whatever the size, so the prompt is on disk before the field empties. A file of
+    // the person's own is copied, never linked.
+    const bool ours = QFileInfo(file.file).absoluteFilePath().startsWith(LocalRecords::root() + u'/');
+    const bool linked = ours
+        && ::link(QFile::encodeName(file.file).constData(), QFile::encodeName(destination).constData()) == 0;
+    // If linking fails, a copy is made; a failed copy throws before any record is saved.
+    if (!linked && !QFile::copy(file.file, destination))
+        throw FileError(file.file, QStringLiteral("cannot copy the attachment"));
+    QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner);
+    return placed;
+}
+
 // Stages `body`, whose request identifier and account the caller has
 // checked.
 OutboxEntry stageBody(const HostClient &client, const QString &request, const QString &account,
@@ -95,7 +145,7 @@
     if (!files.isEmpty()) {
         QJsonArray ids;
         for (const DraftAttachment &file : files)
-            ids.append(file.id.toString(QUuid::WithoutBraces).toLower());
+            ids.append(file.hostId());
         body.insert(QStringLiteral("attachments"), ids);
     } else if (!body.contains(QStringLiteral("attachments"))) {
         body.insert(QStringLiteral("attachments"), QJsonArray());
@@ -114,49 +164,18 @@
 
     const QDateTime now = Clock::shared().now();
     if (files.isEmpty() && collapseRepeats) {
-        const QList<OutboxEntry> waiting = entries(client);
-        // Newest first, so the most recent match wins; an entry created 599 s ago still collapses,
-        // one created 600 s ago does not.
-        for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
-            if (it->account != account || !it->files.isEmpty())
-                continue;
-            if (it->created.msecsTo(now) >= qint64(kCollapseWindow * 1000))
-                continue;
-            // The waiting entry is returned as it is, with its own older identifier, and nothing
-            // new is saved.
-            if (withRequest(it->payload, request) == payload)
-                return *it;
-        }
+        // The waiting entry is returned as it is, with its own older identifier, and nothing new is
+        // saved.
+        if (const auto repeat = waitingRepeat(client, request, account, payload, now))
+            return *repeat;
     }
 
     QList<DraftAttachment> copies;
     if (!files.isEmpty()) {
         const QString folder = copyFolder(recordId);
         makePrivateFolders(folder);
-        for (const DraftAttachment &file : files) {
-            // Named by the uppercase UUID; an existing file there is reused, so restaging the same
-            // record copies nothing again.
-            const QString destination = folder + u'/' + file.id.toString(QUuid::WithoutBraces).toUpper();
-            if (!QFileInfo::exists(destination)) {
-                // The composer's own copies (and those of another entry) are
-                // linked, not copied: staging then takes no time whatever the
-                // size, so the prompt is on disk before the field empties.
-                // A file of the person's own is copied, never linked.
-                const bool ours =
-                    QFileInfo(file.file).absoluteFilePath().startsWith(LocalRecords::root() + u'/');
-                // A link is tried only for files under the records root; if linking fails, a copy
-                // is made, and a failed copy throws before any record is saved.
-                if (!(ours && ::link(QFile::encodeName(file.file).constData(),
-                                     QFile::encodeName(destination).constData()) == 0)) {
-                    if (!QFile::copy(file.file, destination))
-                        throw FileError(file.file, QStringLiteral("cannot copy the attachment"));
-                }
-                QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner);
-            }
-            // The entry points at the staged copies, keeping each original's id, name and photo
-            // flag.
-            copies.append(DraftAttachment{file.id, file.name, destination, file.isPhoto});
-        }
+        for (const DraftAttachment &file : files)
+            copies.append(placeCopy(file, folder));
     }
 
     OutboxEntry entry;
@@ -223,13 +242,12 @@
 std::optional<OutboxEntry> saved(const HostClient &client, const OutboxEntry &entry)
 {
     // Re-reads the record, so it reflects later changes; none once the record is gone.
-    return LocalRecords::read<OutboxEntry>(kGroup, OutboxEntry::recordId(client.localScope(), entry.account, entry.id));
+    return LocalRecords::read<OutboxEntry>(kGroup, recordIdUnder(client, entry));
 }
 
 bool isStaged(const HostClient &client, const OutboxEntry &entry)
 {
     // Only tests that the record's file exists, without decoding it.
-    return QFileInfo::exists(
-        LocalRecords::url(kGroup, OutboxEntry::recordId(client.localScope(), entry.account, entry.id)));
+    return QFileInfo::exists(LocalRecords::url(kGroup, recordIdUnder(client, entry)));
 }
 } // namespace OutboxStaging
